In textToTags, the tags with a fixed translation are handled in two different ways: b, i, u and s in one block with its own skipping, big and small in a later branch chain. Handle them all uniformly, so the mapping is easy to check and extend. The output must stay the same.

When tags are allowed and a '<' is met, the present code first looks the input up in kSimple. On a match it builds the capital form in an eight-character buffer by subtracting 32 from the letters, appends it, advances i by the tag's length and continues. Big and small also have fixed results, but they are handled further down, in the branches after the font tags, by setting replacement. So one kind of rule is written in two styles, and the reader has to work through character arithmetic to learn that "</i>" becomes "</I>".

I put every fixed pair in one table, the input tag beside its output, and let a match set replacement. The existing step after the branches already handles a known tag by writing its replacement and skipping to the '>', so the separate buffer, loop and continue are no longer needed. Adding big and small to kSimple would not work, because their results are not their capital forms. The font tags stay as branches, since their output depends on the colour and on the fonts stack.

For "<I>x", the present code matches "<i>", writes "<I>" and advances by 3. With the table, replacement is "<I>", and skipping past the first '>' also advances by 3, because each table entry ends in its only '>'. For "</small>", the present branch sets replacement to "</SUB>", and the table gives the same string. For "<big>" the result is an empty string rather than null, so the tag is still recognised and dropped.

No two entries can match the same input, and none begins like "<font" or "</font", so neither the table order nor the font branches can override a match. The input side must stay in lowercase, because startsWith expects that, and I note this beside the table. A test should pin down all twelve tags, with some in mixed case, and text directly after a tag to check the skipping.

@@ -203,22 +203,14 @@
         } else if (c == '<' && tagsAllowed) {
             const uint32_t* p = in + i;
             const int left = n - i;
-            static const char* const kSimple[] = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<s>", "</s>"};
-            const char* simple = nullptr;
-            for (const char* tag : kSimple)
-                if (startsWith(p, left, tag)) simple = tag;
-            if (simple) {
-                char upper[8];
-                int k = 0;
-                // Letters are shifted down by 32 while '<', '/' and '>' lie below 'a' and stay:
-                // "</i>" becomes "</I>", and i advances by k, here 4.
-                for (; simple[k]; ++k) upper[k] = static_cast<char>(simple[k] >= 'a' ? simple[k] - 32 : simple[k]);
-                upper[k] = 0;
-                text.appendAscii(upper);
-                i += k;
-                continue;
-            }
+            // Tags in lowercase, as startsWith needs them, and what each becomes; "" drops the tag.
+            static const char* const kFixedTags[][2] = {
+                {"<b>", "<B>"}, {"</b>", "</B>"}, {"<i>", "<I>"}, {"</i>", "</I>"}, {"<u>", "<U>"}, {"</u>", "</U>"},
+                {"<s>", "<S>"}, {"</s>", "</S>"}, {"<big>", ""}, {"</big>", ""},
+                {"<small>", "<SUB>"}, {"</small>", "</SUB>"}};
             const char* replacement = nullptr;
+            for (const auto& tag : kFixedTags)
+                if (startsWith(p, left, tag[0])) replacement = tag[1];
             char colour[16];
             uint32_t rgb = 0;
             if (startsWith(p, left, "<font")) {
@@ -235,12 +227,6 @@
                 // Only what was opened is closed.
                 replacement = !fonts.empty() && fonts.back() ? "</COL>" : "";
                 if (!fonts.empty()) fonts.pop_back();
-            } else if (startsWith(p, left, "<big>") || startsWith(p, left, "</big>")) {
-                replacement = "";
-            } else if (startsWith(p, left, "<small>")) {
-                replacement = "<SUB>";
-            } else if (startsWith(p, left, "</small>")) {
-                replacement = "</SUB>";
             }
             // Known tags and anything isTag accepts are skipped up to their '>'; an unknown tag
             // thus vanishes.
